The window tests for the Sending tab only follow limits into an empty store. They never open the settings dialog over limits that are already saved, so a tab that showed wrong values, or a change to one limit that disturbed another, would pass unnoticed. Please cover that second visit. Saved limits and sending hours should be shown when the dialog opens and kept by both OK and Escape. Turning a single one off should be written on OK alone and leave the others as they were. A failure should say which limit differs.

The tests for the Sending tab look in one direction only. The first one types five numbers and the sending hours, presses OK and compares the store with a map of expected values. The second one confirms that the limits stay out of the store when Escape follows a change, or when OK follows no change. In both cases the store holds no limit when the dialog opens, and no test asks what the tab shows when something is already saved.

That gap matters because people usually return to such a tab to adjust a limit. If the dialog read the hourly limit into the daily field, or wrote a default over a limit nobody touched, the present checks would still hold. The first test reads the store after OK, and the second one only asks whether names are absent from it.

Take a store with `Copies per hour` at 300 and `Copies per day` at 2000, and suppose the dialog swapped the two when loading. With the present checks the swap goes unseen, because nothing ever loads a nonzero value. With the new check the dialog's list would hold "Copies per hour: 2000" where "Copies per hour: 300" is expected, and the comparison fails at that element.

I need three things paired for each limit: the object name of its field, the name of its setting, and a value. Today `kLimitNames` holds the setting names alone, and the values live in a local map inside the first test. I replace the array with one table, `kLimits`, that carries all three. The expected values stay 30, 300, 2000, 10000 and 3, which are all different, so a swap between any two limits is visible.

The sending hours are a text rather than a number and live in `settings.texts`, so they do not fit in that table. I give their setting name and their sample value a constant each. The existing places that spell out the setting name or the sample hours in code use these constants too, because the typed text and the expected text have to agree.

For comparing I build a list of lines such as "Copies per minute: 30", with the hours last. One list comes from the store, one from the dialog's fields, and one from the table. `QCOMPARE` on two string lists reports the index and both elements, so the failure names the limit directly. A loop of integer comparisons, as the first test has now, reports two numbers and leaves the reader to guess which limit they belong to.

The first test checks a missing entry as -1 against the expected number. In my reading of the store a missing entry counts as 0. That does not weaken the check there, since none of the five expected values is 0, and missing hours become an empty text that cannot equal "09:00-17:00". The second test keeps asking for `count` to be zero, because absence itself is what it is about.

Reading a missing entry as 0 is useful when a limit is turned off. Whether the dialog then keeps a 0 or removes the entry is a matter for the store and the dialog, and a user sees no difference. I do not want this test to pin down a representation that the task says nothing about. I take 0 to be the number that means off, which is probably also the minimum at which the field shows "No limit".

Turning one limit off is a data-driven test with six rows, five numbers and the hours. Each row starts from a store where everything is saved. It clicks the Sending tab, clicks the field, selects its text and types 0, or presses Delete for the hours. It does this twice, first leaving with Escape and then with OK. After Escape the store must still equal the full list, and after OK it must differ in that one line only.

For the row `Copies per day`, the expected list after OK has "Copies per day: 0", while "Copies per hour: 300" and "Recipients per day: 10000" stay as they were. For the row `Sending hours`, the last line ends after the colon and the five numbers are unchanged. A dialog opened afterwards has to show the same list, which covers reading back a value that is off.

I considered clearing all the fields in one pass with Tab between them, as the first test does when it types. That would be quicker, but it could not show that a change to one field leaves the others alone. One row per limit costs a few more dialogs, and in return a failing row carries the name of the limit it concerns.

The dialog's contents are read from inside `RunScript`, once `Showing` is true, and not straight after construction. I expect the constructor fills the fields, since the first test reads "No limit" right after it, but what counts is what the user meets on screen. The helper closes the dialog with OK or Escape as asked, and it returns an empty list when the script did not finish or the input was not sent. An empty list never equals the expected six lines, so that kind of failure cannot pass silently.

In the step that turns a limit off, I wait for the field's value to be 0 and do not look at its displayed text. While the user is typing, a spin box may well still show the typed "0" instead of its special text, and I do not want to depend on when Qt swaps them. For the hours an empty text is the condition, because a line edit has no such second form.

Clicking the Sending tab is now needed in two tests, so it becomes a small shared helper, and the first test uses it with the same click position as before. That test also gains a last check that reopening the dialog shows what OK has just written. The comments at the top of the file and above that test have to mention the second visit. No check is dropped, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // A provider's sending limits in the window, on a real X server (Xvfb), driven through it as a
 // user would: the settings dialog's Sending tab takes the limits, refuses sending hours it cannot
-// read, and writes only on OK; a run held back by a per-minute limit says so in its progress
-// dialog, whose Cancel ends the wait at once.
+// read, and writes only on OK; opened again it shows what was saved, and one limit turned off
+// leaves the others alone; a run held back by a per-minute limit says so in its progress dialog,
+// whose Cancel ends the wait at once.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -43,9 +44,42 @@
 constexpr const char* kUser = "mailer";
 constexpr const char* kPassword = "s3cret";
 
-// The settings the Sending tab keeps in the store, by name.
-const char* const kLimitNames[] = {"Copies per minute", "Copies per hour", "Copies per day",
-                                   "Recipients per day", "Retries"};
+// A limit of the Sending tab: the object name of its field, the name the store keeps it under,
+// and the value these tests save. No two values are alike, so limits mixed up are seen.
+struct CLimitField {
+    const char* field;
+    const char* setting;
+    int value;
+};
+constexpr CLimitField kLimits[] = {
+    {"copiesPerMinute", "Copies per minute", 30},
+    {"copiesPerHour", "Copies per hour", 300},
+    {"copiesPerDay", "Copies per day", 2000},
+    {"recipientsPerDay", "Recipients per day", 10000},
+    {"retries", "Retries", 3},
+};
+// The sending hours, which the store keeps as a text.
+constexpr const char* kHoursSetting = "Sending hours";
+constexpr const char* kHours = "09:00-17:00";
+
+// Each limit as "Copies per minute: 30", with the value `valueOf` gives it, and the sending hours
+// last: compared as lists, a failure names the limit that differs.
+QStringList LimitLines(const std::function<int(const CLimitField&)>& valueOf, const QString& hours)
+{
+    QStringList lines;
+    for (const CLimitField& limit : kLimits)
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(limit.setting)).arg(valueOf(limit));
+    lines << QStringLiteral("%1: %2").arg(QLatin1String(kHoursSetting)).arg(hours);
+    return lines;
+}
+
+// The lines when everything is saved but the setting `lifted`, which is off (0, or no hours).
+QStringList SavedLines(const QString& lifted = QString())
+{
+    return LimitLines(
+        [&](const CLimitField& limit) { return lifted == QLatin1String(limit.setting) ? 0 : limit.value; },
+        lifted == QLatin1String(kHoursSetting) ? QString() : QString::fromLatin1(kHours));
+}
 
 }  // namespace
 
@@ -82,7 +116,8 @@
 
     // The user opens the Sending tab, types every limit with Tab between the fields, and presses
     // OK with sending hours the program cannot read: the reason is shown, nothing is written, and
-    // the dialog stays open on that field. Mended, OK writes every value.
+    // the dialog stays open on that field. Mended, OK writes every value, and the dialog opened
+    // again shows them.
     void theSendingTabTakesTheLimits()
     {
         CSettingsDlg dialog(Connection(), messages, settings, 0);
@@ -114,8 +149,7 @@
         const bool finished = RunScript(dialog, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (state == 0 && Showing(&dialog)) {
-                QTabBar* bar = tabs->tabBar();
-                inputSent &= ClickAt(bar, bar->tabRect(static_cast<int>(CSettingsDlg::Tab::Sending)).center());
+                inputSent &= OpenSendingTab(tabs);
                 state = 1;
             } else if (state == 1 && tabs->currentWidget() == sendingPage && perMinute->isVisible()) {
                 // Tab selects the next field's text, so typing replaces it.
@@ -132,15 +166,15 @@
                 state = 3;
             } else if (auto* box = qobject_cast<QMessageBox*>(modal); state == 3 && box && Showing(box)) {
                 reason = box->text();
-                writtenAtRefusal = !settings.values.empty() || settings.texts.count("Sending hours") != 0;
+                writtenAtRefusal = !settings.values.empty() || settings.texts.count(kHoursSetting) != 0;
                 inputSent &= PressKeys(box, {"Return"});
                 state = 4;
             } else if (state == 4 && modal == &dialog && dialog.focusWidget() == hours) {
                 stayedOnHours = dialog.isVisible() && tabs->currentWidget() == sendingPage;
                 inputSent &= PressKeys(&dialog, {"ctrl+a"});
-                inputSent &= Type(&dialog, QStringLiteral("09:00-17:00"));
+                inputSent &= Type(&dialog, QString::fromLatin1(kHours));
                 state = 5;
-            } else if (state == 5 && hours->text() == QLatin1String("09:00-17:00")) {
+            } else if (state == 5 && hours->text() == QLatin1String(kHours)) {
                 inputSent &= Click(ok);
                 state = 6;
                 return false;
@@ -156,12 +190,8 @@
         QVERIFY(!writtenAtRefusal);
         QVERIFY(stayedOnHours);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const std::map<std::string, int> limits{{"Copies per minute", 30},   {"Copies per hour", 300},
-                                                {"Copies per day", 2000},    {"Recipients per day", 10000},
-                                                {"Retries", 3}};
-        for (const auto& [name, value] : limits)
-            QCOMPARE(settings.values.count(name) ? settings.values.at(name) : -1, value);
-        QCOMPARE(QString::fromStdString(settings.texts["Sending hours"]), QStringLiteral("09:00-17:00"));
+        QCOMPARE(StoredLines(), SavedLines());
+        QCOMPARE(ShownWhenOpened(false), SavedLines());
     }
 
     // Escape after a change writes nothing; OK without one writes none of the limits, so a
@@ -184,10 +214,70 @@
             }, 20000));
             QVERIFY(inputSent);
             QCOMPARE(dialog.result(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
-            for (const char* name : kLimitNames)
-                QVERIFY2(settings.values.count(name) == 0, name);
-            QCOMPARE(settings.texts.count("Sending hours"), std::size_t(0));
+            for (const CLimitField& limit : kLimits)
+                QVERIFY2(settings.values.count(limit.setting) == 0, limit.setting);
+            QCOMPARE(settings.texts.count(kHoursSetting), std::size_t(0));
         }
+    }
+
+    // Opened over saved limits, the dialog shows each in its own field; closed without a change,
+    // by Escape or by OK, it leaves them as they were.
+    void theSavedLimitsAreShownAndKept()
+    {
+        SaveEveryLimit();
+        for (const bool confirm : {false, true}) {
+            QCOMPARE(ShownWhenOpened(confirm), SavedLines());
+            QCOMPARE(StoredLines(), SavedLines());
+        }
+    }
+
+    // With everything saved, the user turns one limit off (0, or the sending hours deleted):
+    // Escape keeps it, OK writes it, and the others stay as they were either way.
+    void aLimitIsTurnedOffAlone_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("setting");
+        for (const CLimitField& limit : kLimits)
+            QTest::newRow(limit.setting) << QString::fromLatin1(limit.field) << QString::fromLatin1(limit.setting);
+        QTest::newRow(kHoursSetting) << QStringLiteral("sendingHours") << QString::fromLatin1(kHoursSetting);
+    }
+
+    void aLimitIsTurnedOffAlone()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, setting);
+        SaveEveryLimit();
+        for (const bool confirm : {false, true}) {
+            CSettingsDlg dialog(Connection(), messages, settings, 0);
+            auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("settingsTabs"));
+            auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            // The sending hours have no number, only their text.
+            auto* number = dialog.findChild<QSpinBox*>(field);
+            auto* edit = number ? number->findChild<QLineEdit*>() : dialog.findChild<QLineEdit*>(field);
+            QVERIFY(tabs && edit);
+            int state = 0;
+            bool inputSent = true;
+            const bool finished = RunScript(dialog, [&] {
+                if (state == 0 && Showing(&dialog)) {
+                    inputSent &= OpenSendingTab(tabs);
+                    state = 1;
+                } else if (state == 1 && edit->isVisible()) {
+                    inputSent &= Click(edit);
+                    inputSent &= PressKeys(&dialog, {"ctrl+a"});
+                    inputSent &= number ? Type(&dialog, QStringLiteral("0")) : PressKeys(&dialog, {"Delete"});
+                    state = 2;
+                } else if (state == 2 && (number ? number->value() == 0 : edit->text().isEmpty())) {
+                    inputSent &= confirm ? Click(ok) : PressKeys(&dialog, {"Escape"});
+                    return false;
+                }
+                return true;
+            });
+            QVERIFY2(finished, qPrintable(QStringLiteral("stopped at step %1: \"%2\"").arg(state).arg(edit->text())));
+            QVERIFY(inputSent);
+            QCOMPARE(dialog.result(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
+            QCOMPARE(StoredLines(), confirm ? SavedLines(setting) : SavedLines());
+        }
+        QCOMPARE(ShownWhenOpened(false), SavedLines(setting));
     }
 
     // One copy a minute, two recipients: the second copy waits, the progress dialog says why
@@ -220,7 +310,7 @@
             char hours[16];
             std::snprintf(hours, sizeof hours, "%02d:%02d-%02d:%02d", (local.tm_hour + 2) % 24, local.tm_min,
                           (local.tm_hour + 3) % 24, local.tm_min);
-            settings.texts["Sending hours"] = hours;
+            settings.texts[kHoursSetting] = hours;
             expected = QStringLiteral("Outside the sending hours %1: going on at ").arg(QLatin1String(hours));
         } else {
             settings.values["Copies per minute"] = 1;
@@ -296,6 +386,56 @@
         return {"127.0.0.1", "127.0.0.1", kUser, kPassword, 0, 0, 1, 0};
     }
 
+    static bool OpenSendingTab(QTabWidget* tabs)
+    {
+        QTabBar* bar = tabs->tabBar();
+        return ClickAt(bar, bar->tabRect(static_cast<int>(CSettingsDlg::Tab::Sending)).center());
+    }
+
+    // The store as an earlier OK left it, with every limit and the sending hours set.
+    void SaveEveryLimit()
+    {
+        for (const CLimitField& limit : kLimits)
+            settings.values[limit.setting] = limit.value;
+        settings.texts[kHoursSetting] = kHours;
+    }
+
+    // What the store keeps; a limit it does not hold is off, as one kept as 0 is.
+    QStringList StoredLines() const
+    {
+        const auto hours = settings.texts.find(kHoursSetting);
+        return LimitLines(
+            [this](const CLimitField& limit) {
+                const auto found = settings.values.find(limit.setting);
+                return found == settings.values.end() ? 0 : found->second;
+            },
+            hours == settings.texts.end() ? QString() : QString::fromStdString(hours->second));
+    }
+
+    // What the fields of a settings dialog opened now show; it is closed again with OK (`confirm`)
+    // or Escape. Empty when it could not be driven.
+    QStringList ShownWhenOpened(bool confirm)
+    {
+        CSettingsDlg dialog(Connection(), messages, settings, 0);
+        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* hours = dialog.findChild<QLineEdit*>(QStringLiteral("sendingHours"));
+        QStringList shown;
+        bool inputSent = false;
+        const bool finished = RunScript(dialog, [&] {
+            if (!Showing(&dialog))
+                return true;
+            shown = LimitLines(
+                [&](const CLimitField& limit) {
+                    auto* field = dialog.findChild<QSpinBox*>(QLatin1String(limit.field));
+                    return field ? field->value() : -1;
+                },
+                hours ? hours->text() : QStringLiteral("no field"));
+            inputSent = confirm ? Click(ok) : PressKeys(&dialog, {"Escape"});
+            return false;
+        }, 20000);
+        return finished && inputSent ? shown : QStringList();
+    }
+
     CMemorySettingsStore settings;
     CMessageList messages;
     CScratchFolder smtpFolder;
